The own-portal tests check the first start closely, but say little about what happens while the program keeps running. A child is killed once, so the growing pause between restarts is untested. No case moves the stations to another address, brings sources in after the stations, or lets someone else's portal go away so that ours can take its place. Please cover these situations. Also check that unchanged sources leave the child alone, that a stopped child's process is gone, and that unreadable listings cause no restart. Existing checks must keep their strength.

The tests here drive a real OwnPortal with a real child process, and the weakness is in how short each story is. A portal starts, one or two things happen to it, and the test ends. OwnPortal lives as long as the program, though, and its stations and sources can change many times during that life. Most of what its header promises about that longer life has no check behind it, so a regression there would go unnoticed.

The clearest example is servesAndComesBack. It kills the child once and expects exactly one log line containing "ponownie za 1 s". The header says that the pause doubles from kFirstPause, which is 1000 ms, up to kLongestPause, and that it returns to the first value only after a child has served for kServedAWhile, which is 30000 ms. With a single death, an implementation that always waited 1 s would pass just as well as the correct one.

I want two deaths in a row, each checked in the same way, so I turn the kill and its checks into a loop over the pauses 1 and 2. The first round looks for "ponownie za 1 s", exactly as today. The second round kills the replacement as soon as it serves, well short of 30 s, and looks for "ponownie za 2 s". With a fixed pause of 1 s the second round would find no matching line and fail, whereas the present test would stay green.

The loop needs one precaution. The logged spy collects everything since it was made, so I clear it at the start of each round. Otherwise the text printed on a failure would mix both deaths. The id of the child to kill is also read afresh in each round, because the process killed in the second round is the one that the first restart brought. A separate test for the second death would be possible, but it would have to repeat the whole first death just to reach the longer pause.

I considered measuring the pause with a clock as well. The time from the kill to the next serving signal also includes starting the process and reading the listings, so a lower bound would say little and an upper bound would fail on a busy machine. The log line names the planned pause directly, and the file already relies on that text.

In newSourcesRestart the sources change from one to two, and then to none. The header says that different sources restart a running child, which implies that equal ones do not, and that half is unchecked. Calling setSources({one}) on a child that already serves one and comparing childId() with first pins it down. I do this before the change to two, so the rest of the test runs as it does now.

The same test ends by checking that isOurs() is false and that nothing answers on the port. A process that had closed its socket but still lingered would satisfy both. I add that childId() is 0 and that the old process id no longer exists. The existence check retries for up to kWaitMs, because the header does not promise that the process is reaped before setSources returns. It has to come after the two present checks, since a wait placed before them would give the port extra time to become free and would weaken what they say.

That existence check is wanted for several children, so it becomes a small helper, isGone. It sends signal 0 and accepts only ESRCH. A zombie that has not been reaped still accepts signal 0, so the helper reports true only when the process has really been collected.

The largest gap is a station list that moves. I start a portal on port, take a second free port, and pass both addresses to reconsider with the marks {false, true}. The first checked station on this machine decides, so portalAddress() has to become the second address, a new child has to serve one.pl there, and the old address has to fall silent. I ask for the second port only while the first child is listening, so that the system does not hand out the same port again, and I still compare the two so that a surprise fails clearly.

The same test then moves the stations onto a listener that is not ours. Here the second child has to go and no third one may appear, because somebody else's portal is never replaced. I check that isOurs() is false, that childId() is 0, that the abandoned address is quiet and that the foreign listener still accepts connections. I deliberately do not move to a remote station, because choosePortal then falls back to the build's default host, and the test could start a portal on a fixed port that it does not control.

Another case starts from an OwnPortal that knows nothing. Before the first reconsider() the choice is absent and the address is empty, and sources alone must start nothing. Then I clear the sources and give it stations: the address is known, but there is nothing to serve, so there is still no child. Only when both are present does a child start. For that last step I call setSources and then reconsider, because the header promises a restart from setSources only for a child that already runs, while reconsider is the call documented to start one.

answeredAlreadyStartsNothing has a listener that lives until the end of the test, so it cannot show what happens afterwards. I hold the listener in a unique_ptr and keep its port in taken. Two rounds with different sources must both start nothing, and logged must still hold exactly one entry after the second, since the header says the message is given once per address. Then the listener is destroyed, the sources and stations are given again, and our own child has to serve one.pl at that very port. All the present checks stay, now made in both rounds.

The case where the child reports "failed" in /channels.json goes straight on to readable sources, so a child that kept dying and coming back could slip through. I wait for twice kFirstPause, which is 2000 ms, and then expect the same childId(). A restart planned with the first pause would have come due within that time, and the new child would have a different id.

The cost is a few seconds of waiting, mainly for the 2 s pause and the quiet period after the failed read. I think that is acceptable for tests that already start real processes. Nothing outside the tests has to change, because every expectation comes from behaviour that the headers document. I have not run the cases, so the one thing still to confirm is that the implementation keeps those documented promises in each new sequence.

@@ -1,6 +1,7 @@
 // The program's own listings portal: where it is, when it is started, and that the child is
 // served by the real ekranik-portal, started again when it dies, restarted with new sources,
-// never left behind, and never started over a portal that already answers.
+// moved with the station list, never left behind, and never started over a portal that already
+// answers.
 
 #include "app/ownportal.h"
 #include "app/portalprobe.h"
@@ -44,6 +45,12 @@
 PortalChoice here(quint16 port)
 {
     return {QStringLiteral("127.0.0.1"), port, true};
+}
+
+// No process has this id any more; a zombie still waiting to be reaped would count as one.
+bool isGone(qint64 child)
+{
+    return ::kill(pid_t(child), 0) == -1 && errno == ESRCH;
 }
 
 // Run as `tst_ownportal --be-parent PORTAL PORT SOURCE`: a program with its own portal, which
@@ -198,43 +205,53 @@
         QCOMPARE(startsOwnPortal(choice, sources, answers), starts);
     }
 
-    // Served at the stations' address; killed, it is started again, said in the log.
+    // Served at the stations' address; killed, it is started again, said in the log; killed
+    // again soon after, it comes back after twice the pause.
     void servesAndComesBack()
     {
         const std::unique_ptr<OwnPortal> own = serving({one});
         QVERIFY(own);
         QCOMPARE(own->portalAddress(), here(port).hostPort());
         QVERIFY(loopbackGet(port, "/stations.txt").contains("one.pl"));
-        // These spies are made after the first serving, so they count only what the restart
-        // brings.
+        // These spies are made after the first serving, so they count only what the restarts
+        // bring.
         QSignalSpy served(own.get(), &OwnPortal::serving);
         QSignalSpy logged(own.get(), &OwnPortal::logged);
-        const qint64 first = own->childId();
-        QVERIFY(first > 0);
-        // SIGKILL gives the child no chance to exit cleanly, so the restart is driven purely by
-        // its death.
-        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
-        QVERIFY(served.wait(kWaitMs));
-        QVERIFY(own->childId() != first);
-        QVERIFY(own->isOurs());
-        QStringList lines;
-        // Each logged signal carries a QStringList as its first argument, so the lines are
-        // gathered from all emissions.
-        for (const QList<QVariant>& signal : logged)
-            lines << signal.first().toStringList();
-        // Exactly one line with this text is expected: a single restart is logged once.
-        QVERIFY2(lines.filter(QStringLiteral("ponownie za 1 s")).size() == 1,
-                 qPrintable(lines.join(u'\n')));
-        QVERIFY(loopbackGet(port, "/stations.txt").contains("one.pl"));
-    }
-
-    // New sources: another child on the same address serves them; none: it stops.
+        // In seconds. The second child is killed long before it has served kServedAWhile, so the
+        // pause does not fall back to the first one.
+        for (const int pause : {1, 2}) {
+            const qint64 killed = own->childId();
+            QVERIFY(killed > 0);
+            logged.clear();
+            // SIGKILL gives the child no chance to exit cleanly, so the restart is driven purely
+            // by its death.
+            QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+            QVERIFY(served.wait(kWaitMs));
+            QVERIFY(own->childId() != killed);
+            QVERIFY(own->isOurs());
+            QStringList lines;
+            // Each logged signal carries a QStringList as its first argument, so the lines are
+            // gathered from all emissions.
+            for (const QList<QVariant>& signal : logged)
+                lines << signal.first().toStringList();
+            // Exactly one line with this text is expected: a single restart is logged once.
+            QVERIFY2(lines.filter(QStringLiteral("ponownie za %1 s").arg(pause)).size() == 1,
+                     qPrintable(lines.join(u'\n')));
+            QVERIFY(loopbackGet(port, "/stations.txt").contains("one.pl"));
+        }
+    }
+
+    // The same sources: the child stays. New sources: another child on the same address serves
+    // them; none: it stops.
     void newSourcesRestart()
     {
         const std::unique_ptr<OwnPortal> own = serving({one});
         QVERIFY(own);
         const qint64 first = own->childId();
         QSignalSpy served(own.get(), &OwnPortal::serving);
+        // The sources it already serves are no reason to restart.
+        own->setSources({one});
+        QCOMPARE(own->childId(), first);
         // setSources alone triggers the restart; no further reconsider call is made.
         own->setSources({two});
         QVERIFY(served.wait(kWaitMs));
@@ -242,11 +259,75 @@
         const QByteArray stations = loopbackGet(port, "/stations.txt");
         // Both checks are needed: the new channel must be present and the old one gone.
         QVERIFY2(stations.contains("two.pl") && !stations.contains("one.pl"), stations);
+        const qint64 second = own->childId();
         // Empty sources stop the child, and the port is expected to be free right after the call
         // returns.
         own->setSources({});
         QVERIFY(!own->isOurs());
         QVERIFY(!answersOnThisMachine(here(port)));
+        QCOMPARE(own->childId(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(second), kWaitMs);
+    }
+
+    // Nothing is started until there are both stations and sources.
+    void waitsForStationsAndSources()
+    {
+        OwnPortal own(nullptr, portal);
+        QVERIFY(!own.choice());
+        QVERIFY(own.portalAddress().isEmpty());
+        // Sources alone: no address to serve them at.
+        own.setSources({one});
+        QVERIFY(!own.isOurs());
+        QCOMPARE(own.childId(), 0);
+        // Stations alone: the address is known, but there is nothing to serve.
+        own.setSources({});
+        own.reconsider(stationsAt(port), {true});
+        QVERIFY(own.choice() == here(port));
+        QCOMPARE(own.portalAddress(), here(port).hostPort());
+        QVERIFY(!own.isOurs());
+        QCOMPARE(own.childId(), 0);
+        // Both: a child serves.
+        QSignalSpy served(&own, &OwnPortal::serving);
+        own.setSources({one});
+        own.reconsider(stationsAt(port), {true});
+        QVERIFY(own.isOurs());
+        QVERIFY(served.wait(kWaitMs));
+        QVERIFY(loopbackGet(port, "/stations.txt").contains("one.pl"));
+    }
+
+    // The checked station names another address: the portal moves there and leaves the old one
+    // free. Moved to where someone else's portal answers, ours just ends.
+    void movesWithTheStations()
+    {
+        const std::unique_ptr<OwnPortal> own = serving({one});
+        QVERIFY(own);
+        const qint64 first = own->childId();
+        // Asked for while the first child listens on port, so the system picks a different one.
+        const quint16 other = freeLoopbackPort();
+        QVERIFY(other != 0);
+        QVERIFY(other != port);
+        QSignalSpy served(own.get(), &OwnPortal::serving);
+        // The old address stays in the list, but the mark is on the new one.
+        own->reconsider(stationsAt(port) + stationsAt(other), {false, true});
+        QCOMPARE(own->portalAddress(), here(other).hostPort());
+        QVERIFY(own->isOurs());
+        QVERIFY(served.wait(kWaitMs));
+        const qint64 second = own->childId();
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QVERIFY(loopbackGet(other, "/stations.txt").contains("one.pl"));
+        QVERIFY(!answersOnThisMachine(here(port)));
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(first), kWaitMs);
+
+        const LoopbackListener theirs;
+        QVERIFY(theirs.port() != 0);
+        own->reconsider(stationsAt(theirs.port()), {true});
+        QCOMPARE(own->portalAddress(), here(theirs.port()).hostPort());
+        QVERIFY(!own->isOurs());
+        QCOMPARE(own->childId(), 0);
+        QVERIFY(!answersOnThisMachine(here(other)));
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(second), kWaitMs);
+        QVERIFY(answersOnThisMachine(here(theirs.port())));
     }
 
     // Destroyed (the program ending), it leaves no process behind, not even a zombie.
@@ -286,23 +367,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!answersOnThisMachine(here(port)), kWaitMs);
     }
 
-    // Someone else's portal answers there: it is used as it is.
+    // Someone else's portal answers there: it is used as it is, which is said once. When it has
+    // gone, ours can start in its place.
     void answeredAlreadyStartsNothing()
     {
         // A listener that already answers on its own port, owned by someone other than OwnPortal.
-        const LoopbackListener theirs;
-        QVERIFY(theirs.port() != 0);
+        // The pointer lets it end before the test does.
+        auto theirs = std::make_unique<LoopbackListener>();
+        const quint16 taken = theirs->port();
+        QVERIFY(taken != 0);
         OwnPortal own(nullptr, portal);
         QSignalSpy logged(&own, &OwnPortal::logged);
+        QSignalSpy served(&own, &OwnPortal::serving);
+        // The second round brings other sources to the same address, still answered by them.
+        for (const QString& source : {one, two}) {
+            own.setSources({source});
+            own.reconsider(stationsAt(taken), {true});
+            QVERIFY(!own.isOurs());
+            // childId 0 means no child was started.
+            QCOMPARE(own.childId(), 0);
+            QCOMPARE(own.portalAddress(), here(taken).hostPort());
+            // Exactly one log line is expected, after the second round too, and it must name the
+            // other portal.
+            QCOMPARE(logged.size(), 1);
+            QVERIFY(logged.first().first().toStringList().first().contains(QStringLiteral("inny")));
+        }
+        // Their portal ends, and the address is free for ours.
+        theirs.reset();
         own.setSources({one});
-        own.reconsider(stationsAt(theirs.port()), {true});
-        QVERIFY(!own.isOurs());
-        // childId 0 means no child was started.
-        QCOMPARE(own.childId(), 0);
-        QCOMPARE(own.portalAddress(), here(theirs.port()).hostPort());
-        // Exactly one log line is expected, and it must name the other portal.
-        QCOMPARE(logged.size(), 1);
-        QVERIFY(logged.first().first().toStringList().first().contains(QStringLiteral("inny")));
+        own.reconsider(stationsAt(taken), {true});
+        QVERIFY(own.isOurs());
+        QVERIFY(served.wait(kWaitMs));
+        QVERIFY(loopbackGet(taken, "/stations.txt").contains("one.pl"));
     }
 
     // Listings it cannot read: the child stays, waiting for better sources, and is not
@@ -320,6 +416,9 @@
         QVERIFY(child > 0);
         // The child keeps answering and reports the failure in /channels.json.
         QVERIFY(loopbackGet(port, "/channels.json").contains("\"failed\""));
+        // A restart after the first pause would have come by the end of this wait.
+        QTest::qWait(int(2 * OwnPortal::kFirstPause.count()));
+        QCOMPARE(own.childId(), child);
         own.setSources({one});
         QVERIFY(served.wait(kWaitMs));
         // Readable sources bring a new child, which then serves.
